The truncation tests for a diary's Dropbox files are too lenient. A cut data file or index passes whenever the reader returns a prefix of the whole, even if the cut falls inside a block and the damaged rest is dropped silently. A reader that refuses cuts behind a complete record or book passes too. For files made of blocks, a cut inside a block should have to be refused, and a cut behind a complete record or book should have to yield exactly what precedes it. A single record's stream, shown with 2017 minutes, should be refused at every cut.

The cut tests compare each shortened file with the intact one, and the comparison accepts too much. In checkDataFile a read that fails must leave the cache empty and refused, and a read that succeeds must give keys equal to Whole.mid(0, cache.Count()). Nothing relates the outcome to the position of the cut. The reader may therefore choose freely between refusing a file and returning some prefix of it.

The tagged rubric file shows the first consequence. It starts with the marker -42 and a float, eight bytes together, and then comes the selector block 400001 with no payload, which ends at byte 16. Cut at byte 12, the file holds the tag of that selector but not its size. If the reader stopped there and reported success with no records, cache.Count() would be 0, Whole.mid(0, 0) would be empty, and the present check would pass. That file is damaged, and the test should say so.

The opposite error slips through as well. Cut directly behind the first record, the rubric file is a complete file with one record, because this layout carries no total count. A reader that refused it would leave the cache empty and refused, and that is all the failure branch asks. With the new check the same cut must end in Outcome::Read and leave one key of the three.

checkIndex has the same weakness one level higher. It makes sure that a successful tree does not stop inside a book, but a file cut three bytes behind the end of the first book may come back as a tree with one book, and both the prefix check and the check of the next line are satisfied. The three stray bytes go unnoticed. From now on that cut has to be a format error, while the cut exactly at the book's end has to give one book.

To decide this, the test must know where the blocks end, so I walk the intact file once. Each block is a tag, a size and a payload, with the size counting only the payload, so the next block starts eight bytes plus the size further on. blockEnds records every such position, and separately those behind a given end tag: 610000 for a record and 110000 for a book. The walk starts at byte 8 when the file opens with -42 and at byte 4 when it opens with the version.

I considered noting the positions while the files are put together, since most of them are built by hand. That would not work for the index from WriteIndex, whose bytes arrive finished, and it would scatter bookkeeping over each builder. Walking the bytes serves both. It also keeps the expectation independent of the reader under test, because the walk uses nothing but the block layout.

The files with counts have no such boundaries. For them the walk meets a size that reaches past the end of the file and returns an empty result, and then the old rules alone apply. Silent skipping is a risk of its own, however: if a block file were ever misread as a counted one, the stricter check would vanish without a sound. The tests therefore count the files recognised as blocks and expect three among the data files and one among the indexes.

Not every boundary gets a verdict. A cut behind a selector, or between the head of a record and its end block, lies on a block boundary but not behind a complete record. Whether the reader takes a record without its end block at the end of a data file is something I would still have to check, so those cuts keep today's rule, under which both outcomes are allowed if the result is consistent. The same goes for cuts before the first block. I would rather leave these positions open than state a demand I cannot derive from the layout.

The number of keys expected at a record's end is best counted from the back. In the 2017 minutes the first record belongs to the minutes object and never reaches the cache, so the number of end blocks is one higher than the number of keys. Subtracting the records still missing from the size of the whole list handles that without a special case. That file has five end blocks and four records with keys, so the cut behind the first end block gives 4 - 4 = 0, and the next one gives 1. For the rubric with three of each, the first cut gives 3 - 2 = 1.

For the index I count from the front, because each end tag 110000 closes one diary book and the books come in order. Behind the first such block the books group has to hold one child, behind the second two. The form-report book that follows may close with a tag of its own. If it does, its cuts fall under the general rule for positions inside a block, which is enough here. I also ask for at least two book ends, so that the built tree cannot quietly lose the cases.

The flip tests need no change. Both check functions take the block ends as a last argument with an empty default, and flipped files are passed without them. A flip can change a size or a tag, so the boundaries of the intact file would say nothing reliable about the damaged one. With an empty list neither the outcome nor the count is examined beyond what happens today.

A record stream is simpler, because its contract says that the record must end with its end block. Any cut, at whatever byte, takes away at least part of that block, so each one has to fail and no boundary is needed. I use TSyncFullTalk2017 for this, since the file already reads minutes of that kind and WriteRecordStream accepts any record derived from TSyncFullDataVK. The minutes get their GUID by being read as the owner of a small data file, which avoids guessing how a record without GUID is treated.

The intact stream is read back first and its Vorhaben compared, because a loop in which every read fails proves little if the uncut stream fails too. A text field also gives the stream a payload beyond the head, so that cuts fall inside a string as well. Vorhaben is probably written by both directions of that class without conditions, which makes it a safer choice than the closing note with its rich-text twin. I leave byte flips out here, as the demand I want to pin down concerns truncation.

No program code changes, and the existing comparisons all stay in place beside the new ones. What the tests pin down afterwards is the three-way rule: refusal inside a block, an exact result behind a complete record or book, and consistency at the remaining positions. The failure messages give the byte of the cut where the outcome is wrong, so that a broken position can be found directly, which the bare word "cut" does not allow. The comments on the check functions have to state the new demand too, as their present wording describes only the prefix rule.

@@ -2,7 +2,8 @@
 // with seeded byte flips, counts that lie, blocks that reach past the end, GUID texts that are
 // paths. Each read either succeeds with what the file really holds or fails with the format
 // error, leaving no half-read cache or tree behind; in the sanitized program allocations
-// above 256 MiB abort.
+// above 256 MiB abort. In a file made of blocks a cut inside a block has to be refused, and a cut
+// behind a complete record or book has to leave exactly what stands before it.
 #include "DropBoxFormatFixture.h"
 #include "VarnokTestDatabases.h"
 
@@ -136,10 +137,59 @@
     return result;
 }
 
+// The positions in an intact file at which a block ends. Both lists are empty for a file that is
+// not made of blocks.
+struct BlockEnds
+{
+    // Opens with the end of the file's head, where the first block starts.
+    QList<qsizetype> All;
+    // The ends of those blocks that complete a record or a book.
+    QList<qsizetype> Complete;
+};
+
+BlockEnds blockEnds(const QByteArray &File, std::int32_t EndTag)
+{
+    // Rubric files and indexes have the marker -42 in front of the version, the other files open
+    // with the version itself.
+    qsizetype pos = qFromLittleEndian<std::int32_t>(File.constData()) == -42 ? 8 : 4;
+    BlockEnds result;
+    result.All << pos;
+    while (pos < File.size()) {
+        // In a counted file the walk soon takes other values for a size, and then the blocks do
+        // not fill the file.
+        if (File.size() - pos < 8)
+            return {};
+        const auto tag = qFromLittleEndian<std::int32_t>(File.constData() + pos);
+        const auto size = qFromLittleEndian<std::int32_t>(File.constData() + pos + 4);
+        if (size < 0 || size > File.size() - pos - 8)
+            return {};
+        pos += 8 + size;
+        result.All << pos;
+        if (tag == EndTag)
+            result.Complete << pos;
+    }
+    return result;
+}
+
+// Holds the outcome of a read against the place of the cut. Cuts in the head, and those between
+// two blocks of one record or book, are left to the other checks.
+void checkCut(Outcome Got, qsizetype Cut, const BlockEnds &Ends, const char *Name)
+{
+    if (Ends.All.isEmpty() || Cut < Ends.All.first())
+        return;
+    if (Ends.Complete.contains(Cut)) {
+        EXPECT_EQ(Got, Outcome::Read) << Name << ": refused though complete at byte " << Cut;
+    } else if (!Ends.All.contains(Cut)) {
+        EXPECT_EQ(Got, Outcome::FormatError) << Name << ": read though cut inside a block at byte "
+                                             << Cut;
+    }
+}
+
 // Reads a file; a failure must leave the cache empty and refused, a success the records of
-// a prefix of the whole file.
+// a prefix of the whole file. For a cut file Ends holds the block ends of the whole one, and
+// the place of the cut then decides which of the two it has to be.
 void checkDataFile(const DataFile &File, const QByteArray &Bytes, const QStringList &Whole,
-    bool Mutated, const char *What)
+    bool Mutated, const char *What, const BlockEnds &Ends = {})
 {
     // A new cache for each read, so neither records nor a refusal carry over from the file before.
     TDropBoxRecordCache cache;
@@ -149,6 +199,15 @@
     const Outcome outcome = outcomeOf([&] { File.Read(formats, stream); }, &other);
     // ASSERT leaves only this function, not the test, so the loop goes on to the next cut or flip.
     ASSERT_NE(outcome, Outcome::OtherError) << File.Name << " " << What << ": " << other;
+    checkCut(outcome, Bytes.size(), Ends, File.Name);
+    // Counted from the back: each record behind the cut is one key less than in the whole file.
+    // The first record of the minutes goes to their own object and has no key, so a count from the
+    // front would be one too high there.
+    const qsizetype complete = Ends.Complete.indexOf(Bytes.size());
+    if (complete >= 0) {
+        EXPECT_EQ(cache.Count(), Whole.size() - (Ends.Complete.size() - 1 - complete))
+            << File.Name << " " << What << " at byte " << Bytes.size();
+    }
     if (outcome == Outcome::FormatError) {
         EXPECT_TRUE(cache.IsEmpty()) << File.Name << " " << What;
         // Empty alone would look like a file without records; Refused() tells the failed read from
@@ -203,8 +262,9 @@
 }
 
 // Parses an index; a failure must leave the root without children, a success a tree made of
-// whole books of the complete file.
-void checkIndex(const QByteArray &Bytes, const QStringList &Whole, bool Mutated, const char *What)
+// whole books of the complete file. Ends has the same meaning as in checkDataFile.
+void checkIndex(const QByteArray &Bytes, const QStringList &Whole, bool Mutated, const char *What,
+    const BlockEnds &Ends = {})
 {
     // A root of its own for each parse, so the child count afterwards speaks for this parse only.
     std::unique_ptr<TSyncMetaItem> root(TSyncMetaItem::CreateRoot(nullptr));
@@ -214,6 +274,14 @@
     std::string other;
     const Outcome outcome = outcomeOf([&] { formats.ParseIndex(stream, root.get()); }, &other);
     ASSERT_NE(outcome, Outcome::OtherError) << What << ": " << other;
+    checkCut(outcome, Bytes.size(), Ends, "index");
+    const qsizetype complete = Ends.Complete.indexOf(Bytes.size());
+    if (complete >= 0) {
+        // The books group is the only child of the root and holds the books before the cut.
+        ASSERT_EQ(root->ItemCount(), 1) << What << " at byte " << Bytes.size();
+        EXPECT_EQ(root->Items(0)->ItemCount(), complete + 1)
+            << What << " at byte " << Bytes.size();
+    }
     if (outcome == Outcome::FormatError) {
         // Holds for cut and flipped bytes alike: books read before the error must be gone too.
         EXPECT_EQ(root->ItemCount(), 0) << What;
@@ -256,6 +324,7 @@
 TEST(DropBoxHostileFile, DataFilesCutAtEveryByte)
 {
     registerDiary();
+    int blockFiles = 0;
     for (const DataFile &file : dataFiles()) {
         // The intact file is read first, by the same function as the cut ones, and its keys are
         // the measure for each cut.
@@ -268,8 +337,44 @@
         ASSERT_FALSE(all.isEmpty()) << file.Name;
         // Runs from the empty file to one byte short of the full length. The intact file is left
         // out, since it was read above.
+        const BlockEnds ends = blockEnds(file.Bytes, 610000);
+        if (!ends.All.isEmpty())
+            ++blockFiles;
         for (qsizetype cut = 0; cut < file.Bytes.size(); ++cut)
-            checkDataFile(file, file.Bytes.left(cut), all, false, "cut");
+            checkDataFile(file, file.Bytes.left(cut), all, false, "cut", ends);
+    }
+    // The tagged rubric, the minutes of 2017 and the form reports. A file wrongly taken for a
+    // counted one would lose the stricter check without a failure.
+    EXPECT_EQ(blockFiles, 3);
+}
+
+TEST(DropBoxHostileFile, ARecordStreamCutAtAnyByteIsRefused)
+{
+    registerDiary();
+    YearScope year(2022);
+    TDropBoxRecordCache cache;
+    TDropBoxFormats formats(cache, nullptr);
+    // The minutes take their GUID from a small data file that they own.
+    TSyncFullTalk2017 talk;
+    TMemoryStream source(Bytes().f32(2015.0f).block(300001).raw(record(1)).b);
+    formats.ReadDataFile(source, vkTalkItem2017, vkTalkBild2017, &talk, 300001);
+    // A text, so that cuts fall inside a string as well.
+    talk.Vorhaben = QStringLiteral("Neubau");
+    const QByteArray whole = formats.WriteRecordStream(talk);
+    // Without a good read of the intact stream the failures below would prove nothing.
+    TSyncFullTalk2017 intact;
+    TMemoryStream stream(whole);
+    formats.ReadRecordStream(stream, intact);
+    ASSERT_EQ(intact.Vorhaben, talk.Vorhaben);
+    // The stream has to end with the end block of its record, and each cut takes away at least a
+    // part of that block. So there is no place at which a shorter stream would be complete.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        TSyncFullTalk2017 damaged;
+        TMemoryStream part(whole.left(cut));
+        std::string other;
+        EXPECT_EQ(outcomeOf([&] { formats.ReadRecordStream(part, damaged); }, &other),
+            Outcome::FormatError)
+            << "cut at byte " << cut << ": " << other;
     }
 }
 
@@ -302,14 +407,23 @@
     YearScope year(2022);
     // The first index comes from WriteIndex and the second is put together by hand, so both
     // layouts are covered.
+    int blockIndexes = 0;
     for (const QByteArray &index : { smallIndex(), countedIndex() }) {
         const QStringList whole = wholeTree(index);
         // Makes sure that there is more than the root and its group, or the cuts would have no
         // books to lose.
         ASSERT_GT(whole.size(), 4);
+        const BlockEnds ends = blockEnds(index, 110000);
+        if (!ends.All.isEmpty()) {
+            ++blockIndexes;
+            // One for each diary book of smallIndex.
+            EXPECT_GE(ends.Complete.size(), 2);
+        }
         for (qsizetype cut = 0; cut < index.size(); ++cut)
-            checkIndex(index.left(cut), whole, false, "cut");
-    }
+            checkIndex(index.left(cut), whole, false, "cut", ends);
+    }
+    // Only the written index is made of blocks, and it must be recognised as such.
+    EXPECT_EQ(blockIndexes, 1);
 }
 
 TEST(DropBoxHostileFile, IndexesWithSeededByteFlips)
